The cancel test does not notice when a stopped operation leaves one of FA's originals behind in the backup. For the originals announced in the stopping phase it only checks that their names belong to FA. After every stop, each original whose place is no longer recorded should be required to stand there exactly as before the first install. An original announced as put back should also no longer be recorded.

The store documents that a stopped install does not record the copies it did not make and puts their originals back, and that a stopped uninstall puts back the originals of the files it deleted. In the `Phase::kStopping` check, the test compares `observer.done` with `observer.planned_files` and looks up each announced name in `f.Before()`. That proves the observer heard a name that is one of FA's files. It does not prove that the file returned, because the observer's calls are never compared with the directory.

The general check, `Violations()`, cannot close this gap, because by its contract an original may be either in its place or in the backup. That is right for an operation killed at any moment, but too lenient for one that stopped in an orderly way. The final clean uninstall probably hides the fault as well, since the store's uninstall also restores waiting originals whose free place nothing records.

Suppose a stopped install announces `orig-1`, calls `FileDone`, drops its record and leaves the original in `dorvane.bak`. Under the present lines `f.Before().count("orig-1")` is 1, so the loop is satisfied. With the new check, `orig-1` is not in `recorded`, so it goes into `expected`. The snapshot has no such entry, so `actual` lacks it and `Differences` returns a non-empty text. If `orig-1` is back with its bytes and time, both trees hold the same entry and the result is empty. If it is announced but still in `recorded`, the comparison skips it, which is why the loop itself also has to require that an announced name is not recorded.

I put the comparison in a fixture helper, `OriginalsNotBack`, and call it once before the code distinguishes a stopped uninstall from a stopped install. The rule is the same for both, so two separate checks would only duplicate it. I also do not limit it to the names the observer heard: an original that should have gone back but was never announced would then escape, and a stopped uninstall has no stopping phase at all. Going through `Before()` covers these cases, and it also covers originals the operation never touched. Comparing `TreeEntry` values through `Snapshot` and `Differences` checks kind, content and modification time, where `ReadBytes` would check content alone, and a failure names the entries that differ.

A place that is still recorded must be left out, because a lib's file may rightly stand there while the original waits. A stop at the first question also fits: an install has recorded nothing yet, so every original is expected in place, while an uninstall still has its places recorded and they are skipped. The new expectations follow from the store's documented behaviour on a stop, and the existing expectation on `f.Before()` stays. The helper only reads the directory, so it does not disturb the steps after it.

@@ -129,6 +129,23 @@
     std::set<std::string> names;
     for (const auto& path : TLibStore().InstalledFiles(fixture_->Fa())) names.insert(BareName(path));
     return names;
+  }
+
+  // The originals that should stand in their places, as nothing records those places any more, but
+  // are missing there or differ from before the first install, one a line. Violations() accepts
+  // an original that waits in the backup; an operation that stopped in order leaves none there
+  // whose place is unrecorded.
+  std::string OriginalsNotBack(const std::set<std::string>& recorded) const {
+    const test::Tree now = test::Snapshot(fixture_->Fa());
+    test::Tree expected;
+    test::Tree actual;
+    for (const auto& [name, original] : fixture_->Before()) {
+      if (recorded.count(name) != 0) continue;
+      expected.emplace(name, original);
+      const auto there = now.find(name);
+      if (there != now.end()) actual.emplace(*there);
+    }
+    return test::Differences(expected, actual);
   }
 
   std::optional<test::LibFixture> fixture_;
@@ -177,9 +194,15 @@
       EXPECT_NE(GetParam().operation, Operation::kUninstall);
       EXPECT_GT(observer.planned_files, 0u);
       EXPECT_EQ(observer.done, observer.planned_files);
-      for (std::size_t i = observer.names.size() - observer.done; i < observer.names.size(); ++i)
-        EXPECT_EQ(f.Before().count(observer.names[i]), 1u) << observer.names[i];
-    }
+      for (std::size_t i = observer.names.size() - observer.done; i < observer.names.size(); ++i) {
+        const std::string& name = observer.names[i];
+        EXPECT_EQ(f.Before().count(name), 1u) << name;
+        EXPECT_EQ(recorded.count(name), 0u) << "told as put back, but still recorded: " << name;
+      }
+    }
+    // Told or not, and whichever operation was stopped: an original whose place is not recorded is
+    // back in it, not left in the backup.
+    EXPECT_EQ(OriginalsNotBack(recorded), "");
     const bool stopped_uninstalling = GetParam().operation != Operation::kInstall &&
                                       (observer.phases.size() < 2 || last == Phase::kUninstall);
     if (stopped_uninstalling) {
